The classifier call trace always separates its columns with tabs, whatever the output file is called. A trace saved as `calls.csv` therefore holds no comma-separated data, and a strict CSV reader does not find its columns. Tabs also cost data, because a page whose path contains a tab or a line break is dropped from the trace.

When the trace file's extension is `.csv` or `.CSV`, please write real comma-separated values with the same columns and rows, quoting paths where needed. Pages with such awkward paths should then be traced too. Other file names should keep the tab-separated text.

`Write` builds the trace as one string, and the separator between fields is the literal `'\t'` in three places of the row loop. The `file` argument plays no part in how a row looks, so a trace named `calls.csv` gets exactly the text that `calls.txt` gets. A tool that trusts the extension and splits on commas then reads a whole row as a single column, or cuts a path that happens to contain a comma.

The tab format also has a built-in limit. The path is written raw, so a tab in it would add a column and a line break would split the record. The present code handles this honestly: it pushes a line to `leftOut` and skips all calls of the page. That is right for a format without quoting, but CSV does have quoting, so a comma-separated trace has no reason to lose the page.

I choose the format from the extension of `file`. `Write` already receives that path, and its signature is declared in the header, where the command-line tool and any tests probably depend on it. An extra parameter or a setter would spread a small choice over several files. The extension is also where a user already states what they expect to find in the file. The cost is that somebody who writes tabs into a `.csv` file today gets commas afterwards, but that is precisely the difference being asked for.

Another way would be to escape tabs and line breaks in the tab-separated text, for example with backslashes. I reject that because a backslash is an ordinary character in Windows paths. Either every such path would have to change, or a reader could not tell an escape from a folder separator. The documented format is one call a line with tabs, and its existing readers should not have to learn an escape rule.

For the quoting I follow the usual CSV convention. A path is enclosed in double quotes only when it contains a comma, a double quote or a line break, and a double quote inside it is doubled. A tab needs no quotes when the separator is a comma. The quoting is applied to `name`, which already includes the `#` and page number for later pages, so the quotes enclose the whole field. I compute the field once per page, before the loop over its calls, since it is the same for each of them.

The other fields can go in as they are. The numbers pass through `AppendNumber`, which uses `to_chars` and ignores the locale, so a margin never gets a decimal comma. The net names are identifiers such as `wholeNotesOnLinesNet`, fixed in the program, and should contain neither commas nor quotes. I do not add a heading row, because the columns are meant to match the tab-separated trace one for one.

Take page 3 of `a,b.tif` with a call of `noteheadsNet` for the box 10, 20, 30, 40, answered with class 5 and margin 0.5, traced to `calls.csv`. At present the row is `a,b.tif#3` followed by the net and the numbers, all separated by tabs, so a comma reader sees the two columns `a` and `b.tif#3` plus everything else. With the new code the row is `"a,b.tif#3",noteheadsNet,10,20,30,40,5,0.5`, which reads back as eight columns. If the path has a tab between `scan` and `1.tif` instead, the present code writes no row and adds a line to `leftOut`. The new code writes the row with the tab inside an unquoted first field, and adds no such line. Traced to `calls.txt`, both pages give what they give now.

The comparison accepts `.csv` and `.CSV` and nothing between, so `calls.Csv` stays tab-separated. A file named just `.csv` has no extension according to `std::filesystem`, and it gets tabs as well. Comparing `path` values also avoids converting the file name to a narrow string, which can fail on Windows for some names. A line break inside a quoted path does mean that one CSV record can span two lines, so a reader of such a file needs a CSV parser rather than a line splitter. The comment above `Write` should say so.

Tests should write the same pages to a `.csv` and a `.txt` file and compare the complete texts. The useful paths are a plain one, one with a comma, one with a double quote, and one each with a tab and a line break. For the last two, the test should pin that `leftOut` stays empty for the `.csv` file and still names the page for the `.txt` file. A page turned before recognition should be left out of both, because its boxes lie on the turned image whatever the separator is.

@@ -1,6 +1,7 @@
 /*
- * Collects the classify calls of a run's pages under a mutex and writes them as one tab-separated
- * text. AddPage appends pages in whatever order the workers finish; Write sorts pointers to them,
+ * Collects the classify calls of a run's pages under a mutex and writes them as one text, separated
+ * by tabs or, when the file's extension is .csv, by commas. AddPage appends pages in whatever order
+ * the workers finish; Write sorts pointers to them,
  * builds the whole text in memory and then saves it in one call. Write holds the same lock
  * throughout, so the pointers into m_pages cannot be moved by a page added meanwhile.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// True when the file's name asks for comma-separated values: the extension .csv, all in lower or all in
+// upper case.
+bool IsCommaSeparated(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".csv" || extension == ".CSV";
+}
+
+// The value as one field of a comma-separated record: in double quotes when it holds a comma, a quote or
+// a line break, with every quote inside doubled; otherwise as it is.
+std::string MakeCommaField(const std::string& value) {
+    if (value.find_first_of(",\"\n\r") == std::string::npos)
+        return value;
+    std::string field = "\"";
+    for (char c : value) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 void AppendNumber(std::string& text, auto value) {
     // to_chars ignores the locale and gives a floating-point value the shortest digits that read
     // back as the same value.
@@ -30,6 +53,9 @@
 
 } // namespace
 
+// Both formats have the same columns and rows and no heading row. Tab-separated text has no quoting, so a
+// path with a tab or a line break cannot be written in it. Comma-separated text quotes the path where
+// needed; a record whose path holds a line break then spans more than one line.
 bool CClassifyCallTrace::Write(const std::filesystem::path& file, const std::vector<std::string>& pathOrder,
                                std::vector<std::string>& leftOut, std::string& error) const {
     std::lock_guard lock(m_mutex);
@@ -47,6 +73,8 @@
         const auto ra = rank(a->path), rb = rank(b->path);
         return ra != rb ? ra < rb : a->path != b->path ? a->path < b->path : a->page < b->page;
     });
+    const bool commas = IsCommaSeparated(file);
+    const char separator = commas ? ',' : '\t';
     std::string text;
     for (const SPage* page : pages) {
         // Page 1 of scan.tif is named scan.tif, page 3 scan.tif#3.
@@ -58,21 +86,24 @@
                               std::to_string(page->calls.size()) + " classify calls are not traced");
             continue;
         }
-        // A tab would add a column and a line break would split the record, so the page is left
-        // out whole.
-        if (name.find_first_of("\t\n\r") != std::string::npos) {
+        // Between tabs, a tab in the path would add a column and a line break would split the record,
+        // so the page is left out whole.
+        if (!commas && name.find_first_of("\t\n\r") != std::string::npos) {
             leftOut.push_back(name + ": a tab or line break in the path; its classify calls are not traced");
             continue;
         }
+        // Only the path can need quotes: net names are plain identifiers, and numbers are written
+        // with a decimal point in every locale.
+        const std::string pathField = commas ? MakeCommaField(name) : name;
         for (const sagacor::ClassifyCall& call : page->calls) {
-            text += name;
-            text += '\t';
+            text += pathField;
+            text += separator;
             text += call.net;
             for (int32_t value : {call.x, call.y, call.width, call.height, call.classId}) {
-                text += '\t';
+                text += separator;
                 AppendNumber(text, value);
             }
-            text += '\t';
+            text += separator;
             AppendNumber(text, call.margin);
             text += '\n';
         }
